When a text cannot go into a configuration file, the explanation from TextProblem is hard to act on. It never says where the offending character is. An emoji shows up as a broken half character, and an invisible one, such as a zero-width space, leaves an apparent gap in the sentence. We want the explanation to give the position of the first offending character, with the line as well when the text has several lines, and to identify a character outside the 8-bit set by its Unicode number. Which texts are refused must stay the same, as must the existing wording around these details.

TextProblem is the function that explains why a text cannot be written as a field, and it has two answers. If the text contains a double quote, it returns a fixed sentence. Otherwise it walks over the text and, at the first QChar above 0xFF, returns a sentence with that QChar inserted. An empty result means that the text is fine. The decision itself is right, and my concern is only what a person can do with the explanation.

The first weakness is that neither sentence says where the problem is. For ab"c that hardly matters, but a text may be long and may run over several lines. The user is then told that a quote exists somewhere and has to search for it. The function already knows the place, or could know it at no cost, and simply drops it.

The second weakness is in how the character is named. The loop works on QChar values, which are UTF-16 code units, so a character beyond U+FFFF arrives as two surrogates. For a text made of Hi, a space and the emoji U+1F600, the loop stops at the high surrogate U+D83D and passes that alone to arg. The message then holds half a pair, which a label can only draw as a replacement glyph or as nothing useful.

The third weakness concerns characters that have no visible shape. A zero-width space U+200B, which easily comes along with pasted text, is inserted faithfully, and the sentence reads as if a word were missing. A combining accent attaches itself to the blank before it. In these cases the message is accurate but tells the reader nothing, so a code point number is the dependable way to name the character.

I therefore want a small helper that joins a surrogate pair into one code point, and another that names a code point. The name is the character followed by its number in parentheses, as in € (U+20AC), when the character can stand on its own. When QChar::isPrint rejects it, or when it is a space or a combining mark, the name is the number alone. A lone surrogate fails isPrint, so it appears as U+D83D instead of being put into the message raw.

The position should be counted as a person counts it. That means starting from 1 and treating a surrogate pair as one character, so a quote directly after a single emoji is at position 2, although its index in the QString is 2 and a plain index plus one would give 3. For a text with line ends I give the line and the position within that line, because a running count across lines is of little help. A text without line ends gets only the position, since "line 1" would be noise there.

Counting lines needs a rule for what a line end is, and FieldReader::next already has one for quoted fields: LF plus CR minus CR LF pairs, so that a pair counts once. I prefer to share that rule rather than write a second one beside it. It applies equally to QByteArray and QString, so a short template covers both, and next can use it for its breaks count. The arithmetic is identical there, so the line numbers that the reader reports do not move.

With the present code, ab"c gives "holds a double quote ("), which a configuration file cannot carry". With the new code it gives "holds a double quote (") at position 3, which a configuration file cannot carry". For the text Rate, CR LF, 5€, the present message names only the euro sign. The new one says "holds the character € (U+20AC) at line 2, position 2", and then continues with the familiar words about 8-bit text. The emoji example becomes 😀 (U+1F600) at position 4.

I considered listing every offending character at once. A text pasted from a word processor may hold dozens of them, and the sentence is probably placed inside a larger message, so it has to stay short and on one line. Naming the first one with its position is enough to find it, and the next attempt names the next. I also keep the order of the two checks, so a text with both problems still reports the double quote first, even if a foreign character stands before it.

Replacing such characters silently when writing would avoid the message altogether, but it would change what the user typed without saying so. The caller in config/ConfigFile.cpp asks TextProblem about a text and keeps the answer, so improving the answer reaches the user without touching the signature. The sentence still begins with "holds" and still ends with "cannot carry", which lets it fit wherever the present one fits.

One detail needs care in the position calculation. The start of the line is found by searching backwards from the offending index for the last CR or LF. The offending character is never a line end itself, so a CR LF pair before it is always complete and the text to its left can be counted safely. If no line end precedes it, both searches return -1 and the line starts at index 0, which is what the count needs. An offending character at index 0 therefore comes out as position 1.

The existing tests expect an empty answer for plain text with commas and expect "8-bit" in the answer for the euro sign, and both still hold. Further tests should pin down the position of a quote, the line and position after a CR LF, the joined emoji with its number, and a zero-width space given as U+200B alone. A quote after an emoji is worth a case as well, since only that shows that positions count characters rather than code units. For the reader, a quoted field that mixes CR LF and LF should still leave the following field on the right line.

@@ -4,6 +4,8 @@
  * ends the line with CR LF. FieldReader moves a single position through the bytes and counts lines
  * and fields, so next() can report where each field began. Each call to next() takes one field and
  * then its separator. ParseInteger and ParseBoolean turn the returned text into values.
+ * TextProblem explains why a text cannot be written, naming the first offending character and its
+ * place in the text.
  */
 #include "config/FieldStream.h"
 #include "link/TextRoutines.h"
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace cfg {
+
+namespace {
+
+// The number of line ends in a text. A CR LF pair counts once: a\r\nb\nc has 2 LFs plus 1 CR minus
+// 1 pair, which gives 2 line ends.
+template <typename Text> int LineEnds(const Text &t) {
+    return int(t.count('\n') + t.count('\r') - t.count("\r\n"));
+}
+
+// The character that begins at index i. A surrogate pair is joined into one character; half a
+// pair on its own comes back as it is.
+char32_t CodePointAt(const QString &t, qsizetype i) {
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(i + 1));
+    return c.unicode();
+}
+
+// The character with its Unicode number, or the number alone for a character that would not show
+// by itself in a message: a blank, a combining mark, a format character, half a surrogate pair.
+QString CharacterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Where the character at index i stands, counted from 1: "position 3", or "line 2, position 3"
+// in a text with line ends. The character at i is not a line end itself.
+QString PositionText(const QString &t, qsizetype i) {
+    const qsizetype lineStart = std::max(t.lastIndexOf('\n', i), t.lastIndexOf('\r', i)) + 1;
+    int count = 1;
+    for (qsizetype k = lineStart; k < i; ++k) {
+        // A surrogate pair takes two places in the string but is one character to the reader.
+        if (CodePointAt(t, k) > 0xFFFF) ++k;
+        ++count;
+    }
+    const QString position = QStringLiteral("position %1").arg(count);
+    if (LineEnds(t) == 0) return position;
+    return QStringLiteral("line %1, %2").arg(QString::number(LineEnds(t.left(i)) + 1), position);
+}
+
+} // namespace
 
 // The comma goes before a field rather than after it, so a line never ends with one; endLine
 // clears the flag for the next line.
@@ -41,17 +86,22 @@
     m_lineStarted = false;
 }
 
-// For example, ab"c gets the quote message, and a text holding a character above U+00FF gets the
-// 8-bit message naming that character.
+// For example, ab"c gets the quote message with position 3, and a text holding a character above
+// U+00FF gets the 8-bit message naming that character and its position. Only the first offending
+// character is named, and a double quote goes before any other.
 QString TextProblem(const QString &t) {
-    if (t.contains('"'))
-        return QStringLiteral("holds a double quote (\"), which a configuration file cannot carry");
-    for (QChar c : t)
-        if (c.unicode() > 0xFF)
-            return QStringLiteral(
-                       "holds the character %1, which a configuration file (8-bit text) cannot carry")
-                .arg(c);
-    return {};
+    const qsizetype quote = t.indexOf('"');
+    if (quote >= 0)
+        return QStringLiteral(
+                   "holds a double quote (\") at %1, which a configuration file cannot carry")
+            .arg(PositionText(t, quote));
+    const auto foreign =
+        std::find_if(t.begin(), t.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (foreign == t.end()) return {};
+    const qsizetype i = foreign - t.begin();
+    return QStringLiteral(
+               "holds the character %1 at %2, which a configuration file (8-bit text) cannot carry")
+        .arg(CharacterName(CodePointAt(t, i)), PositionText(t, i));
 }
 
 bool FieldReader::endOfLine() const {
@@ -96,9 +146,7 @@
         const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
         const qsizetype end = close < 0 ? m_bytes.size() : close;
         raw = m_bytes.mid(m_pos + 1, end - m_pos - 1);
-        // A CR LF pair counts once: a\r\nb\nc has 2 LFs plus 1 CR minus 1 pair, which gives 2
-        // breaks.
-        const int breaks = int(raw.count('\n') + raw.count('\r') - raw.count("\r\n"));
+        const int breaks = LineEnds(raw);
         if (breaks > 0) {
             m_line += breaks;
             // The field is then counted as the first one begun on the line where it ends, so the
